The login flow tests mostly follow one attempt from a fresh start to its outcome. They say little about what comes next: another click while a login is still under way, a second login on the same view after a success, or the next program start after a failure, a refusal, a login or a toggled switch. People do these things daily, and a stuck button or a forgotten switch would go unnoticed. Please extend the tests to cover these follow-ups, including that an ignored click after a refusal leaves the screen unchanged. Existing checks stay as they are.

The login flow keeps state that outlives a single step. Its isLogining flag runs from the start of a login to its success, and a refused or failed login leaves it set for good. Credentials, the session and the automatic-login preference live longer still, because the next program start reads them. A test that stops at the first outcome checks that this state is written, but not that the next action reads it correctly.

The places I want to extend show this. The check of the recorded request ends at Events{"busy"}, with the reply still outstanding and nobody clicking again. The refused case does click again, and then compares requestCount() with sent and expects isLogining() to be true, but after that click it does not look at the screen. The toggle case ends once false is saved and flushes is 1, so no later start has to show that value.

All of this can be covered in this file. The harness already has start, signIn, answer and settle, and its preferences, keychain and user session persist when start builds a new LoginFlow. Calling start a second time on the same story is therefore a fair model of a second program start. I need no new double and no change to the program.

Two small helpers in the fixture keep the cases readable. startAgain clears events, calls start and settles, so each later expectation describes only the new start. It does not move the clock, which matters because automatic login is delayed and I want to see the moment before it completes. loginRequestCount counts only exchanges sent to the login address.

I need that second helper because requestCount() counts every exchange, and a successful login can be followed by a certificate request. With the accepted reply and an empty certificate listing, one login gives two exchanges, so a bare count of 2 could mean one login plus a certificate request, or two logins. I build the address from the client's base address and the recorded target, which the request test already compares with the URL that was sent.

For clicks during a login there are two distinct moments. The first is before the device facts are gathered, when no request exists yet. The second is while the reply is awaited. A flow that guarded only the second moment would still send two requests for a quick double click. The new case therefore clicks twice before settling, expects zero requests at that point and one after settling, and then clicks once more with the request out.

In values: today the request test makes one click, and the events are just "busy". In the new case three clicks must still give one request and the same single "busy". The accepted reply then brings "idle", "login success" and "main window", and isLogining() is false. If the guard were missing at either moment, the request count would show it.

The opposite error is a flag that success does not really clear. The existing walk through the steps checks the stored session and the certificate request, but then it ends. I continue on the same view with a second signIn and expect loginRequestCount() to go from 1 to 2. The second reply carries the token "t-second", so the session and the stored credentials must both come from the second login and not from the first.

For the refused rows, one line is enough: events must still equal row.seen after the ignored click and the hour that follows. For the row with the number 7 as its message, that means "busy" and "tip 7" and nothing more. Without this line, a second "busy" or a repeated tip would pass, since the present comparisons after the click look only at the request count and the flag.

Being busy for good applies to one LoginFlow object, so the next program start must be usable again. I chain a failure, a refusal and a success in one test instead of using a table. A table with a success in each row would leave a session behind, and the following row would then begin with an automatic login. The chain also makes the contrast clear: after the timeout the fields show "@example.com" and an empty password, while after the refusal they show the refused name and "wrong".

That refused start must not log in by itself, because no session exists. I advance the loop by a second before expecting events to be empty, which is well beyond the tenth of a second that automatic login takes. The final login then succeeds, replaces "wrong" with "right" and brings the number of login requests to 3.

Automatic login is presently checked with a session and a preference that the test puts in place by hand. I add the case where a real login wrote both. After the accepted reply, startAgain must show only "busy", and 100 ms later the remaining three events, with no additional request. I compare the filled fields with the stored credentials, so the test also confirms that both sides agree on the same record.

With the switch off, the session is just as valid but the next start has to wait. Here the person toggles the switch before signing in, so the login must keep the stored value false and must not turn it back on. That the login saves the switch's current state is probably what the existing "session, switch saved" expectation is about. A minute on the manual loop with user_isLogin() true and no events shows that the switch alone holds the login back.

Finally, I leave the existing toggle test alone, because its exact flush count of 1 also says that a start does not flush. A separate test goes through off, on and off, and checks after each toggle that the value is saved and that the next start shows it. It stores credentials first: a stored user without a preference turns the switch off, so the "on" step passes only if the saved preference is really read. The comment at the top of the file needs a sentence about these follow-ups too.

@@ -2,7 +2,9 @@
  * Tests LoginFlow on the LoginStory harness. The cases cover how the view is prefilled from stored
  * credentials and preferences, the request a login sends, and the order of screen events,
  * notification and main window on success. They also cover what gets stored, and how refusals,
- * failures, automatic login, a vanished view and real worker queues are handled. Replies come
+ * failures, automatic login, a vanished view and real worker queues are handled. Several cases go
+ * on after a first outcome, with further clicks, a new login on the same view, or the next program
+ * start on what was stored. Replies come
  * through answer or transport.fail, and the manual loop is drained with settle or advanced in
  * time, so each step is checked at a known point.
  */
@@ -26,6 +28,22 @@
 class LoginFlowTest : public testing::Test, protected LoginStory {
 protected:
     bool storedAutoLogin() const { return util::booleanOf(on.preferences.saved.find("HDCL_ISAUTOLOGIN")); }
+    // Leaves out the certificate request that may follow a successful login.
+    std::size_t loginRequestCount() const {
+        const std::string url = test::ScriptedClient::kBase + test::goldenExchange("login").request.target;
+        std::size_t count = 0;
+        for (const auto& exchange : on.transport.exchanges) {
+            if (exchange->request.url == url) ++count;
+        }
+        return count;
+    }
+    // The next start of the program on what the last one stored; events then tell of this start
+    // only. No time passes, so an automatic login is still waiting.
+    void startAgain() {
+        events.clear();
+        start();
+        settle();
+    }
 };
 
 TEST_F(LoginFlowTest, the_first_start_offers_the_suffix_and_automatic_login) {
@@ -132,6 +150,28 @@
     EXPECT_EQ(events, Events{"busy"});
 }
 
+// Further clicks are ignored both while the facts are gathered and while the reply is awaited: one
+// request goes out, the screen turns busy once, and the reply ends the login as usual.
+TEST_F(LoginFlowTest, clicks_during_a_login_send_nothing_more) {
+    start();
+    settle();
+    type("someone@example.com", "pw");
+    flow->loginAction();
+    flow->loginAction();
+    EXPECT_TRUE(flow->isLogining());
+    EXPECT_EQ(requestCount(), 0U) << "the facts are still being gathered";
+    settle();
+    EXPECT_EQ(requestCount(), 1U);
+    flow->loginAction();
+    settle();
+    EXPECT_EQ(requestCount(), 1U);
+    EXPECT_EQ(events, Events{"busy"});
+    answer(kChenAccepted);
+    EXPECT_EQ(events, (Events{"busy", "idle", "login success", "main window"}));
+    EXPECT_FALSE(flow->isLogining());
+    EXPECT_EQ(loginRequestCount(), 1U);
+}
+
 // With no interface, command output, system version or properties, the request carries empty
 // strings, and the mac field just its separator.
 TEST_F(LoginFlowTest, facts_that_cannot_be_learnt_are_empty) {
@@ -159,6 +199,24 @@
     EXPECT_EQ(on.user.user_getUserInfo()->token, "t-new");
     EXPECT_EQ(lastUrl(), "http://company.test/papi/admin/create_ad_cert");
     EXPECT_EQ(*on.last().request.headers.find("token-id"), "") << "asked for before the session was stored";
+}
+
+// Success ends a login, so the next click on the same view sends a new request, and its reply
+// replaces the session and the credentials of the first one.
+TEST_F(LoginFlowTest, a_login_after_a_success_is_sent_anew) {
+    start();
+    signIn();
+    answer(kChenAccepted);
+    ASSERT_EQ(loginRequestCount(), 1U);
+    events.clear();
+    signIn("someone@example.com", "other");
+    ASSERT_EQ(loginRequestCount(), 2U);
+    EXPECT_TRUE(flow->isLogining());
+    answer(R"({"code":200,"data":{"job_number":"1002","token":"t-second","user_name":"someone@example.com"}})");
+    EXPECT_EQ(events, (Events{"busy", "idle", "login success", "main window"}));
+    EXPECT_EQ(storedCredentials(), "someone@example.com other");
+    ASSERT_NE(on.user.user_getUserInfo(), nullptr);
+    EXPECT_EQ(on.user.user_getUserInfo()->token, "t-second");
 }
 
 // code counts as 200 as a JSON number, a string, a float or a string with surrounding spaces.
@@ -207,6 +265,7 @@
         on.mainLoop->advance(std::chrono::hours(1));
         EXPECT_EQ(requestCount(), sent);
         EXPECT_TRUE(flow->isLogining());
+        EXPECT_EQ(events, row.seen) << "the ignored click leaves the screen as it was";
     }
     // None of the refusals created a session.
     EXPECT_EQ(on.user.user_getUserInfo(), nullptr);
@@ -227,6 +286,34 @@
         EXPECT_EQ(storedCredentials(), "none");
     }
     EXPECT_EQ(requestCount(), 2U);
+}
+
+// Busy for good means until the next start. After a failure that start offers the suffix again,
+// after a refusal the refused credentials, and from there a login succeeds.
+TEST_F(LoginFlowTest, the_next_start_after_a_failure_or_a_refusal_can_log_in) {
+    start();
+    signIn("someone@example.com", "wrong");
+    on.transport.fail(requestCount() - 1, util::UrlError::TimedOut);
+    settle();
+    startAgain();
+    EXPECT_FALSE(flow->isLogining());
+    EXPECT_EQ(screen.userName, "@example.com");
+    EXPECT_EQ(screen.passWord, "");
+
+    signIn("someone@example.com", "wrong");
+    answer(R"({"code":4001})");
+    startAgain();
+    on.mainLoop->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(events.empty()) << "without a session there is no automatic login";
+    EXPECT_FALSE(flow->isLogining());
+    EXPECT_EQ(screen.userName, "someone@example.com");
+    EXPECT_EQ(screen.passWord, "wrong");
+
+    signIn("someone@example.com", "right");
+    answer(kChenAccepted);
+    EXPECT_EQ(events, (Events{"busy", "idle", "login success", "main window"}));
+    EXPECT_EQ(storedCredentials(), "someone@example.com right");
+    EXPECT_EQ(loginRequestCount(), 3U);
 }
 
 // What the fields hold when the reply arrives is stored, and the certificate request uses it: the
@@ -310,6 +397,37 @@
     EXPECT_EQ(screen.userName, "chen@example.com") << "there after a logout";
 }
 
+// What a login itself stored is enough for the next start to log in without a request.
+TEST_F(LoginFlowTest, the_start_after_a_login_is_automatic) {
+    start();
+    signIn();
+    answer(kChenAccepted);
+    const auto sent = requestCount();
+    startAgain();
+    EXPECT_EQ(events, Events{"busy"});
+    EXPECT_EQ(screen.userName + " " + screen.passWord, storedCredentials());
+    on.mainLoop->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(events, (Events{"busy", "idle", "login success", "main window"}));
+    EXPECT_EQ(requestCount(), sent);
+}
+
+// A login made with the switch off leaves it off, so the next start waits in spite of the session.
+TEST_F(LoginFlowTest, the_start_after_a_login_with_the_switch_off_waits) {
+    start();
+    settle();
+    screen.autoLogin = false;
+    screen.toggled = true;
+    flow->autoLoginAction();
+    signIn();
+    answer(kChenAccepted);
+    EXPECT_FALSE(storedAutoLogin());
+    startAgain();
+    on.mainLoop->advance(std::chrono::minutes(1));
+    EXPECT_TRUE(on.user.user_isLogin());
+    EXPECT_FALSE(screen.autoLogin);
+    EXPECT_TRUE(events.empty());
+}
+
 // Without the switch, or with no token key in the session, nothing happens even after a minute.
 TEST_F(LoginFlowTest, automatic_login_needs_the_switch_and_a_token) {
     const std::tuple<const char*, bool, util::Dictionary> rows[] = {
@@ -333,6 +451,22 @@
     flow->autoLoginAction();
     EXPECT_EQ(*on.preferences.saved.find("HDCL_ISAUTOLOGIN"), util::Value(false));
     EXPECT_EQ(on.preferences.flushes, 1);
+}
+
+// Every toggle counts, not just the first. The stored user would turn the switch off if the next
+// start did not read the preference.
+TEST_F(LoginFlowTest, the_next_start_shows_the_switch_as_it_was_left) {
+    storeCredentials("someone@example.com", "pw");
+    start();
+    settle();
+    for (const bool state : {false, true, false}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        screen.autoLogin = state;
+        flow->autoLoginAction();
+        EXPECT_EQ(storedAutoLogin(), state);
+        startAgain();
+        EXPECT_EQ(screen.autoLogin, state);
+    }
 }
 
 // The flow is destroyed at four moments: while the login request is out, while device facts are
